A chunk can list variant codes that may be laid in its place. If the scene has no copy of such a code, or has copies only among the chunks due to be laid next, the variant can never appear, and the track gives no sign of it. Whoever edits the scene data should get a warning naming the scene, the chunk and the variant when the track data is first checked. This should cover the listed normal and bonus scenes and chunks whose percentRan is above zero. The track must still run, and the choice of variants must stay as it is.

FindHiddenVariant searches a scene's chunks in two loops. The first covers the positions below index, and the second covers those from index + maxShowTerrainFront to the end. The positions in between are skipped, whatever codes they hold. If no inactive chunk with the wanted code lies outside that gap, the function returns nullptr. The caller then probably lays the base chunk, which still has to be checked in the code that chooses variants.

A nullptr can have two quite different causes. The copy may merely be on the track at that moment, which passes. Or the data may contain no copy at a usable position, which is permanent for that chunk. The second case is a data mistake, such as a mistyped code or a variant placed too close to its base. Once the pool is built, DataReady logs only what CheckData reports and then returns, with no step of its own that looks for unreachable variants. The scene simply shows less variety than its author intended.

Take a scene of five chunks, A00 to A04, with maxShowTerrainFront at 4, where the chunk at index 0 lists A02 and A04. The present loops skip positions 0 to 3 and look only at position 4. A04 can be found there, but A02 at position 2 cannot, however often it is drawn. With the new check, the first layout logs "track: scene 0 chunk 0 (A00) can never show its variant A02", assuming that this is scene 0, and says nothing about A04. If the chunk at index 3 lists A02, the skipped positions start at 3, so position 2 is usable and no warning appears.

Adding this to CheckData's errors would be the obvious route, but it is too harsh. Those errors decide dataValid_, and the comment above DataReady says that a broken track stays empty. An unreachable variant does not stop the track from being laid, so data that plays today should keep playing. I therefore leave the verdict alone and use Log::Warning. The search runs only when dataValid_ is true, so it can rely on a pool being there. It sits behind the dataChecked_ test, so later layouts do not repeat the messages.

The warning is only trustworthy if it applies the same position rule as the search. I put that rule into one small function, OutsideLayingWindow, and use it in both places. The two loops in FindHiddenVariant then become one loop that skips the window. It still visits positions in ascending order and applies the same matches test, so it returns the same chunk as before. The check itself ignores whether a chunk is active, because activity changes during play while positions and codes do not.

The size of the window depends on the kind of scene. Normal scenes use originMaxShowFront. A bonus scene is probably laid with one chunk more, because SetBonusScene raises the front count, so the check adds one for it. A scene that appears in both lists is judged by the smaller normal window, since a variant usable there is not unreachable. Walking the pool's scenes rather than the two lists also means that a scene listed twice is examined once. Pool scenes in neither list are left out.

Some entries should stay quiet. A percentRan of zero or less looks like a deliberate way to switch variants off, so those chunks are skipped. A chunk that lists its own code gets that code from the base anyway, so that is no mistake either. Null chunk entries are passed over, as matches already does. If a chunk lists the same unreachable code twice, it is warned about twice, which I accept because both entries need correcting.

A test should build the five-chunk scene, start a layout under a LogCapture, and expect the warning for A02 but not for A04. It should also check that the chunks are laid despite the warning and that a second layout adds no further one. A code missing from the scene altogether, a percentRan of 0 and a chunk naming itself deserve a case each. A bonus scene of six chunks is also useful: with a window of five, a variant of the chunk at index 0 that sits at position 4 must be reported, while one at position 5 must not.

@@ -47,6 +47,33 @@
 float ChunkZ(const TerrainInformation& chunk) { return chunk.transform().localPosition().z; }
 
 void SetChunkZ(TerrainInformation& chunk, float z) { chunk.transform().SetLocalPosition({0, 0, z}); }
+
+// Whether the chunk at candidate may stand in for the one at index. The showCount chunks from
+// index on may not, since they are due to be laid themselves soon.
+bool OutsideLayingWindow(int candidate, int index, int showCount) {
+    return candidate < index || candidate >= index + showCount;
+}
+
+// Logs each variant that the chunks of one scene can never supply. A percentRan of 0 switches the
+// variants off on purpose, and a chunk naming its own code gets that code from the base anyway;
+// neither is reported.
+void WarnOfUnusableVariants(int scene, const std::vector<TerrainInformation*>& chunks, int showCount) {
+    const int count = static_cast<int>(chunks.size());
+    for (int index = 0; index < count; ++index) {
+        const TerrainInformation* base = chunks[index];
+        if (base == nullptr || base->percentRan <= 0) continue;
+        for (const std::string& code : base->listTerrainRan) {
+            bool usable = code == base->codeTerrain;
+            for (int j = 0; j < count && !usable; ++j) {
+                usable = OutsideLayingWindow(j, index, showCount) && chunks[j] != nullptr &&
+                         chunks[j]->codeTerrain == code;
+            }
+            if (usable) continue;
+            Log::Warning("track: scene " + std::to_string(scene) + " chunk " + std::to_string(index) + " (" +
+                         base->codeTerrain + ") can never show its variant " + code);
+        }
+    }
+}
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -160,7 +187,8 @@
     return errors.size() == before;
 }
 
-// Checked once, on the first layout after the pool is built; a broken track stays empty.
+// Checked once, on the first layout after the pool is built; a broken track stays empty. Variants
+// that can never be shown are only warned about, since the track runs without them.
 bool TerrainController::DataReady() {
     if (dataChecked_) return dataValid_;
     // An unfinished pool is not stored as a verdict, so a later layout asks again. A missing pool
@@ -173,6 +201,14 @@
     dataValid_ = CheckData(errors);
     dataChecked_ = true;
     for (const std::string& error : errors) Log::Error("track: " + error);
+    if (dataValid_) {
+        for (int scene = 0; scene < static_cast<int>(poolTerrains->listUseTerrain.size()); ++scene) {
+            const bool normal = Contains(listIndexScenesNormal, scene);
+            if (!normal && !Contains(listIndexScenesBonus, scene)) continue;
+            // SetBonusScene raises the front count by one, which widens the window.
+            WarnOfUnusableVariants(scene, *SceneChunks(scene), originMaxShowFront + (normal ? 0 : 1));
+        }
+    }
     return dataValid_;
 }
 
@@ -313,10 +349,8 @@
         const TerrainInformation* chunk = chunks[j];
         return chunk != nullptr && chunk->codeTerrain == code && !chunk->gameObject().activeSelf();
     };
-    for (int j = 0; j < index; ++j) {
-        if (matches(j)) return chunks[j];
-    }
-    for (int j = index + maxShowTerrainFront; j < static_cast<int>(chunks.size()); ++j) {
+    for (int j = 0; j < static_cast<int>(chunks.size()); ++j) {
+        if (!OutsideLayingWindow(j, index, maxShowTerrainFront)) continue;
         if (matches(j)) return chunks[j];
     }
     return nullptr;
